When a command line is refused, the message often names the wrong thing. An option that directly follows the image is reported with a stray character or its short letter instead of as typed. A misspelt long option with "=value" is said to take no value, an abbreviation that fits several options is called unknown, and an unknown letter inside a group of short options can be blamed on the argument before it. Messages should name the actual mistake, and for ambiguous or slightly misspelt long options suggest the ones from --help that were probably meant.

ParseOptions silences getopt_long and builds its messages itself, so the user depends entirely on these lines to learn what was wrong. They work from two guesses: which element of argv was just read, and what an "=" in that element means. Both guesses fail for ordinary command lines, and the result is a message that sends the user to the wrong argument.

The first guess is the variable before, which takes optind as it stands ahead of the call and assumes that the option is there. getopt_long skips over operands while it looks for the next option, so when the image comes first, before points at the image. Spelled then receives a text that does not start with "--" and falls through to its last line, which returns "-" followed by the code cast to a char.

Take the arguments "fw.bin --tries 0". On the first call before is 1, so written is "fw.bin", while the option that was read is at index 2. The code of an option without a letter is probably 256 or more, so the cast keeps only its low byte, and the message ends up with a dash and a control character. For an option that does have a letter, such as --port, the user sees "-p" although they typed the long form.

The second guess is in the '?' branch. Any refused argument with an "=" in it is reported as "takes no value", unless it is a short option. That is right for "--json=yes", but "--buad=9600" also contains "=" and becomes "option '--buad' takes no value". The user is told to drop a value that is needed, when the real mistake is two swapped letters in the name.

The same branch has no notion of ambiguity. getopt_long accepts unambiguous abbreviations and answers '?' when a prefix fits several options. "--l" is therefore reported as "unknown option '--l'", and "--l=x" as an option that takes no value. Neither message tells the user that a longer prefix would have worked.

There is also a quieter fault with grouped short letters. While a group still has letters left, optind stays on it, so argv at optind - 1 is the argument before the group. With "--json -zq", the letter z is refused, bad is "--json", and since that starts with "--" the message is "unknown option '--json'". The guilty letter is in optopt all along, but the test on bad prevents it from being used.

For the accepted options I let getopt_long say whether a long name was matched, through its last parameter, which is nullptr today. I set longIndex to -1 before each call, and it becomes non-negative only for a long option. LongOptionRead then looks backwards from optind: if the last element read is the very pointer in optarg, the value was an argument of its own and the option is one element earlier; otherwise the option is the last element itself.

Looking backwards is safer than correcting before by skipping operands forwards, because that would repeat getopt_long's own permutation rules, and they differ between implementations in when the array is rearranged. Comparing pointers and not text also matters: a value that happens to equal some other argument cannot mislead it, and in "--port=COM1" optarg points inside the element, so it never equals the element's start. With "fw.bin --tries 0", optind is 4, argv[3] is optarg, and argv[2] gives "--tries".

For the refused long options I replace TakesNoValue with LongOptionTrouble, which works out the reason from the table. OptionsMeant returns the exactly named option, or else the ones that the name abbreviates. One result means that the name was understood, so the only thing left to refuse is the value. Several results mean an ambiguous abbreviation, and none means an unknown name. An empty name, as in "--=x", is kept from matching everything, since a list of the whole table would help nobody.

An unknown name is then compared with the table for a single slip: one letter missing, extra or different, or two neighbours swapped. A general edit distance with a threshold would also work, but the option names are short, and a distance of two already connects names that have little to do with each other. OneSlipApart drops the common start with std::mismatch and compares what remains. For "buad" and "baud" the rests are "uad" and "aud", which match as a swap, so the message becomes "unknown option '--buad'; did you mean --baud?".

Suggestions must not advertise the internal options, the entries whose help is nullptr. They still count towards ambiguity, because getopt_long sees them, but DidYouMean leaves them out. An abbreviation that fits one public and one internal option is therefore still called ambiguous and suggests just the public one, which is the useful advice. When no candidate is public, the suffix is empty and the message simply ends after the name. The comment on the help member needs to say that such entries are not suggested either.

In the '?' branch, the kind of mistake now follows from optopt. An unknown letter leaves a character that no table entry has, so OptionOf returns null for it. For a value given to a flag, optopt holds the code of that flag, and for an unknown or ambiguous long name it is 0. Testing it this way makes the position of a short group irrelevant, and "--json -zq" gives "unknown option '-z'". Only the long case still reads argv at optind - 1, where getopt_long has already moved past the argument.

The ':' branch has to keep serving mingw-w64, which gives that answer for an unwanted value too. A long option that really lacks its value cannot contain "=", because even "--port=" supplies an empty one. The test there can thus be reduced to the two leading dashes and the "=", with the wording left to LongOptionTrouble. "--json=yes" keeps its message "option '--json' takes no value" on both platforms, and a missing value still goes through Spelled.

Tests should pin down the exact texts: an invalid value for a letterless option placed after the image, the same for --port with an empty value, "--l" as ambiguous with its candidates, "--buad" with and without "=9600", and "--json -zq" naming z. A name far from every option should yield the plain unknown-option message, and a misspelt internal option should bring no suggestion. The return contract is untouched: ParseOptions still gives nothing and one line in error, so main.cpp, which passes the arguments on, needs no change.

@@ -3,8 +3,10 @@
  * options that produces getopt_long's long and short lists, the option lines of --help and each
  * option's handler. ParseOptions runs getopt_long over a copy of the arguments, applies each
  * option through its table entry and notes its long name, and takes the one remaining operand as
- * the image. After the scan it refuses options given without the option they need, fills options
- * that were not named from the environment, and refuses --station together with --trace.
+ * the image. A long option that getopt_long refuses is explained from the same table, with the
+ * options of --help it may have meant. After the scan it refuses options given without the option
+ * they need, fills options that were not named from the environment, and refuses --station together
+ * with --trace.
  * SeveralPorts then decides between one job in this process and one child per port, and the
  * remaining functions supply the version, usage and seconds texts.
  */
@@ -215,7 +217,7 @@
     const char* name;
     char letter;        // the short option, or 0 for none
     const char* value;  // what the value is called in --help, or nullptr for none
-    const char* help;   // nullptr: internal, not shown
+    const char* help;   // nullptr: internal, neither shown nor suggested in messages
     // The same function serves the command line and the environment defaults, so both reach the
     // same checks and messages.
     Apply apply;
@@ -451,20 +453,79 @@
     return std::string("-") + static_cast<char>(code);
 }
 
-// "--json=yes": a value given to a long option that takes none.
-bool TakesNoValue(std::string_view written) {
-    if (!written.starts_with("--") || written.find('=') == std::string_view::npos) {
-        return false;
-    }
-    // The written name may be an abbreviation, so the first table entry it is a prefix of decides;
-    // for "--json=yes" that entry is json, which takes no value.
-    const std::string_view name = written.substr(2, written.find('=') - 2);
+// The argument holding the long option getopt_long has just taken. An operand may stand before the
+// option, so it is found from where the scan is now, not from where it was.
+const char* LongOptionRead(const std::vector<char*>& argv) {
+    const std::size_t last = static_cast<std::size_t>(optind - 1);
+    // A value that is an argument of its own was read last, and the option is the one before it.
+    return argv[last] == optarg ? argv[last - 1] : argv[last];
+}
+
+// The options a long name may stand for: the one of exactly that name, or
+// else every one it abbreviates, internal ones included.
+std::vector<const Option*> OptionsMeant(std::string_view name) {
+    if (const Option* exact = OptionNamed(name)) {
+        return {exact};
+    }
+    std::vector<const Option*> meant;
     for (const Option& o : kOptions) {
-        if (std::string_view(o.name).starts_with(name)) {
-            return o.value == nullptr;
-        }
-    }
-    return false;
+        if (!name.empty() && std::string_view(o.name).starts_with(name)) {
+            meant.push_back(&o);
+        }
+    }
+    return meant;
+}
+
+// Whether one slip turns `name` into `written`: a letter left out, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view written, std::string_view name) {
+    // The slip is at the first difference, so only the rests from there on are compared.
+    const auto [w, n] = std::mismatch(written.begin(), written.end(), name.begin(), name.end());
+    const std::string_view a = written.substr(static_cast<std::size_t>(w - written.begin()));
+    const std::string_view b = name.substr(static_cast<std::size_t>(n - name.begin()));
+    const std::string_view aNext = a.substr(a.empty() ? 0 : 1);
+    const std::string_view bNext = b.substr(b.empty() ? 0 : 1);
+    if (aNext == b || a == bNext || aNext == bNext) {
+        return true;
+    }
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "; did you mean --list-ports or --log?", naming only the options --help
+// shows; empty when there is none.
+std::string DidYouMean(const std::vector<const Option*>& candidates) {
+    std::vector<std::string> names;
+    for (const Option* o : candidates) {
+        if (o->help != nullptr) {
+            names.push_back(std::string("--") + o->name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Why getopt_long refused `written`, a "--name" or "--name=value".
+std::string LongOptionTrouble(std::string_view written) {
+    const std::string spelled(written.substr(0, written.find('=')));
+    const std::string_view name = std::string_view(spelled).substr(2);
+    std::vector<const Option*> meant = OptionsMeant(name);
+    // The name is understood, so it is the value that is refused: "--json=yes".
+    if (meant.size() == 1) {
+        return "option '" + spelled + "' takes no value";
+    }
+    if (meant.size() > 1) {
+        return "option '" + spelled + "' is ambiguous" + DidYouMean(meant);
+    }
+    for (const Option& o : kOptions) {
+        if (OneSlipApart(name, o.name)) {
+            meant.push_back(&o);
+        }
+    }
+    return "unknown option '" + spelled + "'" + DidYouMean(meant);
 }
 
 }  // namespace
@@ -488,14 +549,13 @@
     optind = 0;  // a fresh scan, also when called again
     opterr = 0;
     for (;;) {
-        // before is the index of the argument being read, and on the first call optind is 0 for an
-        // argument at index 1; written therefore names the option as it was typed.
-        const int before = optind == 0 ? 1 : optind;
-        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+        // getopt_long sets longIndex for a long option only; a short one is named by its code.
+        int longIndex = -1;
+        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
         if (code == -1) {
             break;
         }
-        const char* written = before < argc ? argv[static_cast<std::size_t>(before)] : nullptr;
+        const char* written = longIndex >= 0 ? LongOptionRead(argv) : nullptr;
         if (const Option* taken = OptionOf(code)) {
             // Flags have no optarg and get an empty view.
             const Given given{optarg != nullptr ? std::string_view(optarg) : std::string_view(),
@@ -512,24 +572,22 @@
             // After an option that is missing its value, optind has already moved past it, so the
             // option is at optind - 1.
             const std::string_view missing = argv[static_cast<std::size_t>(optind - 1)];
-            // mingw-w64's getopt_long also answers ':' for a value given to an option that takes none.
-            if (TakesNoValue(missing)) {
-                error = "option '" + std::string(missing.substr(0, missing.find('='))) + "' takes no value";
+            // mingw-w64's getopt_long also answers ':' for a value given to an option that takes none;
+            // a long option that is really missing its value has no '='.
+            if (missing.starts_with("--") && missing.find('=') != std::string_view::npos) {
+                error = LongOptionTrouble(missing);
             } else {
                 error = "option '" + Spelled(optopt, missing.data()) + "' needs a value";
             }
             return std::nullopt;
         }
-        // '?': an unknown option, or a value given to one that takes none.
-        const std::string_view bad = argv[static_cast<std::size_t>(optind - 1)];
-        // A non-zero optopt on an argument that does not start with "--" names an unknown short
-        // letter; a long option written with "=" is reported as taking no value.
-        if (optopt != 0 && !bad.starts_with("--")) {
+        // '?': an unknown short letter, or a long option that is unknown, ambiguous or given a value
+        // it does not take. Only an unknown letter leaves a character in optopt that no option has;
+        // optind cannot tell, because it stays on a group such as "-zq" until its last letter.
+        if (optopt != 0 && OptionOf(optopt) == nullptr) {
             error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-        } else if (bad.find('=') != std::string_view::npos) {
-            error = "option '" + std::string(bad.substr(0, bad.find('='))) + "' takes no value";
         } else {
-            error = "unknown option '" + std::string(bad) + "'";
+            error = LongOptionTrouble(argv[static_cast<std::size_t>(optind - 1)]);
         }
         return std::nullopt;
     }
